`estimatePrintedPageOffset()` may run on another thread while the main thread opens a different PDF. Today an estimate made from the earlier PDF's pages is still stored when it finishes late, even after the offset has been forgotten for the new file. Printed page numbers such as "p12" then lead to wrong pages in the new document, and nothing tells the user why.

An estimate should count only for the PDF whose pages it was made from, and it should be safe to open or take over another PDF while one is running. An offset that the user has stated must still win.

The estimate dereferences `pdfDoc_` directly, reads text from the pages, and then takes `printedPageOffsetMutex_` to store what it found. The condition before the store is `offset && !printedPageOffsetIsStated_`. It checks that there is a result and that the user has not stated an offset. It does not check whether the PDF that was read is still the one in `pdfDoc_`.

That matters because reading page text takes time, and `open()` can put another PDF into `pdfDoc_` meanwhile. `forgetPrintedPageOffset()` doesn't help here. It sets the offset to 0 and the stated flag to false, which is exactly the state in which a late estimate is allowed to store its value. So forgetting the offset for the new file clears the way for the old file's number.

Take an example. File A has an offset of 4, so its printed page 12 has the label 16, and file B has an offset of 10. The worker computes 4 from A. The main thread then opens B and forgets the offset, which is now 0 and not stated. Under the present lines the worker takes the mutex, finds a result and no stated offset, and stores 4. In B, "p12" is then looked up as label 16, although the right label is 22. With the new lines the worker finds that `pdfDoc_` is no longer the PDF it read, and returns, so the offset stays 0 and B can get its own estimate.

There is a second side to the same cause. The worker reads the `pdfDoc_` member while the main thread may be assigning it, and no lock covers both. Nor does the worker own the PDF that it reads. A check added only before the store would leave this as it is, so the worker has to take its own `shared_ptr` at the start, and every assignment of `pdfDoc_` has to be synchronized with that copy.

I considered a counter that goes up whenever the offset is forgotten, with the worker comparing it before and after. That needs a new member in the class, and it would also discard a good estimate when the offset is forgotten while the same PDF stays open. The PDF itself is the better token, because an estimate is valid exactly as long as its PDF is the open one. Comparing pointers is reliable here: the worker still holds its `shared_ptr`, so no other PDF can get the same address in the meantime.

For the lock I use `printedPageOffsetMutex_`, which the store already takes. The comparison with `pdfDoc_` and the store then happen in one critical section, so the PDF can't change between them. A separate mutex would have to be held together with this one for the same guarantee. Holding the mutex during the whole estimate would also be correct, but the main thread would then wait for the text of the pages whenever it opens a file or sets the offset. The lock is therefore held only for the copy and for the final check with the store.

Three places assign `pdfDoc_`: the failure branch of `open()`, its success path, and `takePages()`. All three go through one small helper that swaps the pointers under the mutex. The previous PDF ends up in the helper's by-value parameter, which outlives the lock, so closing a file never happens while the mutex is held. If a worker still holds that PDF, it is released when the worker finishes, which is on the worker's thread. `sharedPdfDoc()` already lets readers on other threads keep a PDF beyond the document, so this asks nothing new of the class.

The failure branch brings one more case. After a failed `open()` that is not a missing file, `pdfDoc_` is null, and a worker may reach its first line only then. It now finds nothing to read and returns without touching the offset. If the failure comes later, while the worker is reading, the final comparison is against null and the result is dropped as well. A missing file leaves `pdfDoc_` alone, so an estimate that is running for it still counts.

What already works stays. An empty estimate changes nothing, a stated offset is not overwritten, and a negative estimate is stored sign-extended, so -2 becomes 2^64 - 2 as before. The `std::bad_alloc` handler still encloses the whole body. Calling the estimate on the main thread is fine too, provided that the caller doesn't hold the mutex, which is not recursive.

Tests should pin the plain cases first: an estimate for an open PDF is stored, one after `setPrintedPageOffset()` is not, and one after a failed `open()` returns and leaves the offset as it was. The race itself is harder to pin. I would start an estimate on a thread for a long PDF with a known offset, open a short PDF for which no estimate is possible, forget the offset, join the thread, and expect 0. Repeating that under ThreadSanitizer should also show whether an assignment of `pdfDoc_` has been missed.

@@ -5,6 +5,8 @@
  * fills the tree from the PDF, and write() sends it back by running an OutlineExport and having
  * the PDF write itself. Labels resolve through lookUp(), against the label map and the printed
  * page offset, and getRealPageArrayIndex() may first call the printed page numbers handler.
+ * estimatePrintedPageOffset() may run on another thread while the main thread goes on to another
+ * PDF, so pdfDoc_ is exchanged only under printedPageOffsetMutex_, by exchangePDF().
  * outlineOfFile_ holds the file's own outline only while the PDF has another one in memory.
  */
 #include "document/outline/OutlineDocument.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr Translated translated{"OutlineDocument"};
+
+// Puts another PDF, or none, in the place of the current one. The mutex is the one under which an
+// estimate of the printed page offset takes its PDF, and later checks that it is still the current one.
+void exchangePDF(std::shared_ptr<PDFDocument> &current, std::shared_ptr<PDFDocument> next,
+                 std::mutex &mutex) {
+    const std::lock_guard lock(mutex);
+    // The PDF before goes with the parameter, so it is closed after the mutex has been released, or
+    // later, by an estimate that still reads it.
+    current.swap(next);
+}
 
 }  // namespace
 
@@ -39,12 +51,14 @@
         // Any other failure still points the document at the path, but drops the PDF and its file
         // state, so pdfDoc() is null afterwards.
         pdfURL_ = path;
-        pdfDoc_.reset();
+        exchangePDF(pdfDoc_, nullptr, printedPageOffsetMutex_);
         onDisk_.reset();
         return false;
     }
     pdfURL_ = path;
-    pdfDoc_ = std::get<std::unique_ptr<PDFDocument>>(std::move(opened));
+    // An estimate that still runs for the PDF before keeps that one open, and its result is dropped.
+    exchangePDF(pdfDoc_, std::get<std::unique_ptr<PDFDocument>>(std::move(opened)),
+                printedPageOffsetMutex_);
     onDisk_ = std::make_unique<FileOnDisk>(std::move(asItWas), path);
     // A freshly opened PDF has its file's outline in memory, so nothing older is kept.
     outlineOfFile_.reset();
@@ -84,7 +98,7 @@
 }
 
 void OutlineDocument::takePages(Reopened file) {
-    pdfDoc_ = std::move(file.pdf);
+    exchangePDF(pdfDoc_, std::move(file.pdf), printedPageOffsetMutex_);
     onDisk_ = std::move(file.onDisk);
     // The new PDF has its file's outline in memory. The items below the root are left as they are.
     outlineOfFile_.reset();
@@ -211,6 +225,8 @@
 }
 
 void OutlineDocument::forgetPrintedPageOffset() {
+    // An estimate for an earlier PDF can't bring its offset back after this: it finds another PDF in
+    // pdfDoc_. One for the PDF that is open now may still set the offset.
     const std::lock_guard lock(printedPageOffsetMutex_);
     printedPageOffset_ = 0;
     printedPageOffsetIsStated_ = false;
@@ -218,11 +234,25 @@
 
 void OutlineDocument::estimatePrintedPageOffset() {
     try {
-        const auto offset = leafwright::estimatePrintedPageOffset(*pdfDoc_);
+        // Held for as long as its pages are read, since the main thread may go on to another PDF
+        // meanwhile.
+        std::shared_ptr<const PDFDocument> pdf;
+        {
+            const std::lock_guard lock(printedPageOffsetMutex_);
+            pdf = pdfDoc_;
+        }
+        // Another file may have failed to open before this thread came here.
+        if (!pdf) return;
+        const auto offset = leafwright::estimatePrintedPageOffset(*pdf);
+        // An estimate that yields nothing leaves the offset as it was.
+        if (!offset) return;
         const std::lock_guard lock(printedPageOffsetMutex_);
-        // An estimate that yields nothing, or comes after a stated offset, leaves the offset as it
-        // was. A negative estimate is stored sign-extended.
-        if (offset && !printedPageOffsetIsStated_) printedPageOffset_ = static_cast<quint64>(qint64{*offset});
+        // So does one for a PDF that is no longer the current one. No other can have the same address
+        // while this one is held.
+        if (pdf != pdfDoc_) return;
+        // And so does one that comes after a stated offset. A negative estimate is stored
+        // sign-extended.
+        if (!printedPageOffsetIsStated_) printedPageOffset_ = static_cast<quint64>(qint64{*offset});
     } catch (const std::bad_alloc &) {
         qWarning("leafwright: there is not enough memory to estimate the printed page numbers");
     }
